The Browse tab tests mostly check what is gone and hardly ever what was there before. Clearing the tab, or activating a row, is compared with an empty view or field, and the test never makes sure that results or metadata had arrived. Please make these tests prove the filled state first. They should also cover results being shown, counted, selected, replaced by other results and taken away. A valid thumbnail picture should be tested too, because so far only bytes that are not a picture are. The behaviour of the program stays as it is.

The weakness is in how these tests argue. clearEmptiesTheBrowseTab shows a QStandardItemModel of two rows, clicks the clear button and compares the view's model with nullptr. Nothing between those steps confirms that the view ever had the model. activatedRowClearsTheMetadata has the same shape: it calls addBrowseMetadata("title", "x"), activates an invalid index and expects an empty field. In both cases the final comparison describes a state that an untouched tab probably has as well.

A concrete input shows it. Suppose that addBrowseMetadata stopped writing to the field. Under the present lines the field holds an empty string before the activation and an empty string after it. The two expected log lines still appear, so the test passes. With a check that the text is not empty before the activation, the same fault makes the test fail at the point where the precondition breaks. The clear test gains the same protection when it requires a count of 2 before the click.

The second gap is that the filled tab has no test of its own. The window offers browseResultCount, selectedBrowseResultItemIndex and selectedBrowseResultModelIndex, and the controller uses the first two when Execute is pressed. The first two only appear as log lines at the moment, the third does not appear at all, and their values are never compared. I want one function that walks through the states directly: two rows shown, a row made current, a model of three rows in place of the first, and finally null.

For that walk the expected values follow from the header and from the existing tests. Column 1 is documented as the column shown, so modelColumn() is 1. A model with two rows gives a count of 2 and, without a current row, a selection of -1. Once results.index(1, 1) is current, the selected row is 1, and asking for column 0 gives results.index(1, 0). After the second model is shown, the count is 3 and the selection is -1 again, because a view that gets another model starts with a fresh selection. Null is documented to empty the browse results.

Several functions now end in the same empty tab, so I put that comparison into one helper, compareWithEmptyTab. It compares the view's model, the count, the selection and the text "0 results". The alternative is a bool helper wrapped in QVERIFY, but that would only report that something was false. With QCOMPARE inside a void helper, the actual and expected values stay in the message. The price is that a failing comparison returns only from the helper and the calling function goes on. That is acceptable because QTest still marks the function as failed, and a comment says so.

In browsingShowsNothing the helper replaces the two comparisons of the model and the label. Both are still made, and the count and the selection join them. The exact log comparison comes before the helper, which matters because the window's query functions write log lines themselves: the expected list already contains KelvoMainWindow::selectedBrowseResultItemIndex and KelvoMainWindow::browseResultCount. If the helper ran before log.lines() was compared, it would add entries to the list.

browsingWithResultsNeedsASelection can say more about why the view keeps its model. With two rows and no current row, the first click leaves the model in place, so the window cannot have been told to show the empty outcome of a browse. I check this by requiring that KelvoMainWindow::showBrowseResults is absent from the log after the first click and present after the second. The recorder has to start after the test's own call of showBrowseResults, because otherwise that call would be in the log too. The execute button must also still be enabled after the first click. The present test relies on this without saying it, because a click on a disabled button does nothing.

The activation test with nested calls ends with a further activation that is meant to show that the controller is not busy any more. At that point the field has already been cleared, so the activation clears an empty field, and only the log line proves anything. I compare the field with an empty string after the nested run, add metadata once more, and check that the text is there. Then I clear the log and activate the row. The count of KelvoMainWindow::clearBrowseMetadata remains 1, and the field itself now shows that the clearing happened. The metadata has to be added before log.clear(), so that whatever that call logs stays out of the part being counted.

For thumbnails only the failing side is covered: the bytes "no picture" lead to "error showing thumbnail". A window that showed this text for every input would pass. I add a function that builds a 4 by 3 image, saves it as PNG into a QBuffer and passes the bytes to thumbnailReady. The label must then hold a pixmap and no text. Creating the picture in memory avoids a test file, and PNG is a format that Qt reads and writes without an extra plug-in.

The order in that function is deliberate. It starts with bad bytes, so the label has the error text that the picture must replace, and it ends with bad bytes, so the picture must give way again. QLabel drops its previous content when a text or a pixmap is set, which is why the empty text and the null pixmap are fair expectations. I do not compare the pixmap's size, because the window may well scale the picture to the field, and nothing here promises a size.

There is one thing that I leave out on purpose. It is tempting to expect "2 results" on the label while two rows are shown, since "0 results" is the text for an empty tab. The wording for other numbers is not stated by any check here, so I would be guessing a text. The count from browseResultCount proves the same fact without depending on a phrase. The label is compared only where the tab is empty, after Execute, after Clear and after null has been shown.

Two small accessors, resultsView and metadataText, keep the new comparisons short, in the way the base class already offers propertiesText. The models in these tests live on the stack and the window does not own them, so the new function finishes by showing null, and the view has let go of both before they are destroyed. The only new includes are QBuffer and QImage. No existing expectation is dropped: wherever a comparison moves into a helper or an accessor, the value that it expects stays the same.

@@ -2,12 +2,27 @@
 #include "SourceControllerCase.h"
 #include "TestGroup.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QStandardItemModel>
 
 // The Browse tab.
 class SourceBrowsingTest : public SourceControllerCase
 {
     Q_OBJECT
+private:
+    QListView *resultsView() const { return find<QListView>("m_browse_resultsView"); }
+    QString metadataText() const { return find<QTextEdit>("m_browse_metadataField")->toPlainText(); }
+    // A failing QCOMPARE here returns only from this helper; the function that calls it goes on,
+    // but counts as failed.
+    void compareWithEmptyTab() const
+    {
+        QCOMPARE(resultsView()->model(), nullptr);
+        QCOMPARE(m_console->window()->browseResultCount(), 0);
+        QCOMPARE(m_console->window()->selectedBrowseResultItemIndex(), -1);
+        QCOMPARE(find<QLabel>("m_browse_resultsLabel")->text(), QStringLiteral("0 results"));
+    }
+
 private Q_SLOTS:
     // With no results yet, Execute writes this exact log, leaves the view without a model, shows
     // "0 results" and keeps both buttons enabled.
@@ -22,8 +37,7 @@
                 "QAbstractItemModel* KelvoBrowseController::browse(QList<KelvoSource*>)",
                 "KelvoMainWindow::showBrowseResults", "KelvoMainWindow::updateBrowseResultLabel",
                 "KelvoMainWindow::setBrowseButtonsEnabled"}));
-        QCOMPARE(find<QListView>("m_browse_resultsView")->model(), nullptr);
-        QCOMPARE(find<QLabel>("m_browse_resultsLabel")->text(), QStringLiteral("0 results"));
+        compareWithEmptyTab();
         QVERIFY(find<QToolButton>("m_browse_executeButton")->isEnabled());
         QVERIFY(find<QToolButton>("m_browse_clearButton")->isEnabled());
     }
@@ -34,12 +48,38 @@
     {
         QStandardItemModel results(2, 2);
         m_console->window()->showBrowseResults(&results);
+        LogRecorder log; // after the call above, which logs the same line as a browse
         click("m_browse_executeButton");
-        auto *view = find<QListView>("m_browse_resultsView");
-        QCOMPARE(view->model(), &results);
-        view->setCurrentIndex(results.index(1, 1));
+        QCOMPARE(resultsView()->model(), &results);
+        QVERIFY(!log.contains("KelvoMainWindow::showBrowseResults"));
+        QVERIFY(find<QToolButton>("m_browse_executeButton")->isEnabled());
+        resultsView()->setCurrentIndex(results.index(1, 1));
         click("m_browse_executeButton");
-        QCOMPARE(view->model(), nullptr);
+        QVERIFY(log.contains("KelvoMainWindow::showBrowseResults"));
+        compareWithEmptyTab();
+    }
+
+    // Shown results are counted and appear with column 1; no row is current until one is chosen.
+    // Other results take their place, again without a current row, and null empties the tab.
+    void shownResultsReplaceEachOther()
+    {
+        QStandardItemModel results(2, 2);
+        QStandardItemModel others(3, 2);
+        KelvoMainWindow *window = m_console->window();
+        window->showBrowseResults(&results);
+        QCOMPARE(resultsView()->model(), &results);
+        QCOMPARE(resultsView()->modelColumn(), 1);
+        QCOMPARE(window->browseResultCount(), 2);
+        QCOMPARE(window->selectedBrowseResultItemIndex(), -1);
+        resultsView()->setCurrentIndex(results.index(1, 1));
+        QCOMPARE(window->selectedBrowseResultItemIndex(), 1);
+        QCOMPARE(window->selectedBrowseResultModelIndex(0), results.index(1, 0));
+        window->showBrowseResults(&others);
+        QCOMPARE(resultsView()->model(), &others);
+        QCOMPARE(window->browseResultCount(), 3);
+        QCOMPARE(window->selectedBrowseResultItemIndex(), -1);
+        window->showBrowseResults(nullptr);
+        compareWithEmptyTab();
     }
 
     // Clearing goes from the source controller through the browse controller to the window, and
@@ -48,12 +88,13 @@
     {
         QStandardItemModel results(2, 2);
         m_console->window()->showBrowseResults(&results);
+        resultsView()->setCurrentIndex(results.index(1, 1));
+        QCOMPARE(m_console->window()->browseResultCount(), 2);
         LogRecorder log;
         click("m_browse_clearButton");
         QVERIFY(log.containsInOrder({"KelvoSourceController::clearBrowseResults",
             "void KelvoBrowseController::clearBrowseResults()", "KelvoMainWindow::clearBrowseResults"}));
-        QCOMPARE(find<QListView>("m_browse_resultsView")->model(), nullptr);
-        QCOMPARE(find<QLabel>("m_browse_resultsLabel")->text(), QStringLiteral("0 results"));
+        compareWithEmptyTab();
     }
 
     // Any row is taken as playable, even -1.
@@ -67,12 +108,13 @@
     void activatedRowClearsTheMetadata()
     {
         m_console->window()->addBrowseMetadata("title", "x");
+        QVERIFY(!metadataText().isEmpty());
         LogRecorder log;
         m_controller->browseResultItemActivated(QModelIndex());
         QCOMPARE(log.lines(),
             QStringList({"KelvoSourceController::browseResultItemActivated",
                 "KelvoMainWindow::clearBrowseMetadata"}));
-        QCOMPARE(find<QTextEdit>("m_browse_metadataField")->toPlainText(), QString());
+        QCOMPARE(metadataText(), QString());
     }
 
     // Clearing the field changes its text, which runs `again`; `nested` lets it start activations
@@ -100,9 +142,13 @@
                 "KelvoSourceController::browseResultItemActivated",
                 "\nKelvoSourceController::browseResultItemActivated loop",
                 "KelvoMainWindow::clearBrowseMetadata"}));
+        QCOMPARE(metadataText(), QString());
+        m_console->window()->addBrowseMetadata("title", "y");
+        QVERIFY(!metadataText().isEmpty());
         log.clear();
         m_controller->browseResultItemActivated(rows.index(0, 1)); // not busy any more
         QCOMPARE(log.count("KelvoMainWindow::clearBrowseMetadata"), 1);
+        QCOMPARE(metadataText(), QString());
     }
 
     // Bytes that are not a picture make the window show an error text instead of a thumbnail.
@@ -114,6 +160,25 @@
             {"KelvoSourceController::thumbnailReady", "KelvoMainWindow::showBrowseResultThumbnail, array"}));
         QCOMPARE(find<QLabel>("m_browse_pictureField")->text(), QStringLiteral("error showing thumbnail"));
     }
+
+    // A picture takes the place of the error text, and bytes that are not one take the place of
+    // the picture.
+    void picturesAndErrorTextsReplaceEachOther()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer png;
+        QVERIFY(png.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&png, "PNG"));
+        auto *field = find<QLabel>("m_browse_pictureField");
+        m_controller->thumbnailReady("no picture");
+        m_controller->thumbnailReady(png.data());
+        QVERIFY(!field->pixmap().isNull());
+        QCOMPARE(field->text(), QString());
+        m_controller->thumbnailReady("no picture");
+        QVERIFY(field->pixmap().isNull());
+        QCOMPARE(field->text(), QStringLiteral("error showing thumbnail"));
+    }
 };
 
 KELVO_WIDGET_TEST(SourceBrowsingTest)
